The test for the parametric equaliser's curve does not cover a band's switch fully. After the second band is switched off, the check that the curve is flat looks at each line segment in turn, so a curve with no segments at all would pass it. Switching the band on again is not tried in that test, so a graph that lost the band for good would go unnoticed. The test should require the curve to keep its points while the band is off, and its 1 kHz peak to return once the band is on again.

CurvePeaksOnTheGridAndFollowsTheBandsSwitches claims in its name to follow the band's switches, but it goes through one change only. It rebuilds the curve with the band on, finds the peak, sets `enabledParam` to 0, rebuilds and walks the path once more. That walk calls `ASSERT_NEAR` on every `lineTo` element, and nothing after it says how many elements there were.

That makes the second half weaker than it looks. If `rebuildCurve` left an empty path when a band is off, the loop body would never run and the test would pass. An empty curve and a flat curve are very different on screen: the first shows no line at all, the second shows the 0 dB line. The first half does not have this weakness, because `peakY` starts at 1.0e9 and an empty path leaves it there, far from the expected row.

The other gap is the way back. The graph works from its own copies of the bands' designs, so a band that comes back has to be taken up again with its frequency and gain intact. A fault there would leave the line flat after the user switches the band on, and this test would end before that happens. Setting `enabledParam` to 1 and rebuilding is enough to exercise it, because the 1 kHz and +12 dB values are still the band's parameters.

The peak is now needed twice and the number of points three times, so I move the search into a small file-level function, `paraCurve`, which returns both in a struct, `ParaCurve`. The alternative is to copy the search loop below the flatness check, but then two loops with the same start values and comparison would have to be kept in step. The function keeps the present rules: it looks at `lineTo` elements only, starts at 1.0e9, and replaces the peak only for a strictly smaller y, so the first of several equal points still wins.

I leave the flatness loop as it is rather than fold it into the function. It asserts on each point, and a summary by smallest and largest y would be a weaker check: a NaN coordinate fails `EXPECT_NEAR` and `ASSERT_NEAR`, but it can slip past a comparison with less-than. The point count goes directly after the loop, where it closes the hole that the loop leaves.

For the expected count I use the count from the first rebuild instead of a literal number. The band's switch should change the height of the curve and not the columns it is sampled at, which is probably how `rebuildCurve` steps through the width. Comparing with the first count cannot degenerate into zero equals zero unnoticed, because a first curve without points already fails the peak expectations.

With a graph of 200 by 185, the first curve has its peak near x = 119.6 and y = 37, since +12 dB lies at 8 / 40 of the height. With the band off, the points should lie within half a pixel of y = 92.5. For an imagined empty path at that stage, the present lines run no assertion and pass, whereas the new lines compare a count of 0 with the first curve's count and fail. For an imagined graph that stays flat after the band returns, the present lines never look, whereas the new ones compare a peak y of about 92.5 with about 37 and fail.

The returning peak is compared with the first one, within one pixel in each direction, because the test is about the switch restoring what was there; the position on the grid is already pinned by the first pair of expectations. The last point count is compared as well. Everything stays inside the same message-thread call, so no draining of the queue is needed between the switches. The comment above the test describes only the switch-off, so it has to mention the return too.

@@ -61,6 +61,31 @@
     return line;
 }
 
+// The line segments of a graph's curve: how many there are, and the end point of the highest one.
+// The path's opening move counts for neither.
+struct ParaCurve
+{
+    int points = 0;
+    juce::Point<float> peak { 0.0f, 1.0e9f };
+};
+
+ParaCurve paraCurve (const juce::Path& path)
+{
+    ParaCurve curve;
+
+    for (juce::Path::Iterator it (path); it.next();)
+        if (it.elementType == juce::Path::Iterator::lineTo)
+        {
+            ++curve.points;
+
+            // y grows downwards, so the highest gain is the point with the smallest y.
+            if (it.y1 < curve.peak.y)
+                curve.peak = { it.x1, it.y1 };
+        }
+
+    return curve;
+}
+
 class ParaEQControlsTest : public ::testing::Test
 {
 protected:
@@ -239,7 +264,7 @@
 }
 
 // The second band at 1 kHz and +12 dB peaks on the "1k" line; switched off
-// it leaves the curve.
+// it leaves the curve, and switched on again it brings the peak back.
 TEST_F (ParaEQControlsTest, CurvePeaksOnTheGridAndFollowsTheBandsSwitches)
 {
     auto& band = eq->getBand (1);
@@ -257,21 +282,11 @@
                         {
                             auto& graph = editor->graph;
                             graph.rebuildCurve();
-                            // y grows downwards, so the highest gain is the point with the
-                            // smallest y.
-                            float peakX = 0.0f, peakY = 1.0e9f;
-
-                            for (juce::Path::Iterator it (graph.curve); it.next();)
-                                if (it.elementType == juce::Path::Iterator::lineTo && it.y1 < peakY)
-                                {
-                                    peakY = it.y1;
-                                    peakX = it.x1;
-                                }
-
-                            EXPECT_NEAR (peakX, ParaFreqGraph::xForHz (1000.0, graph.getWidth()), 1.0f);
+                            const auto first = paraCurve (graph.curve);
+                            EXPECT_NEAR (first.peak.x, ParaFreqGraph::xForHz (1000.0, graph.getWidth()), 1.0f);
                             // The graph spans 40 dB from +20 at the top, so +12 dB lies at 8 / 40
                             // of the height, row 37 of 185. 1 kHz falls at about x = 119.6 of 200.
-                            EXPECT_NEAR (peakY, (20.0f - 12.0f) / 40.0f * (float) graph.getHeight(), 1.0f);
+                            EXPECT_NEAR (first.peak.y, (20.0f - 12.0f) / 40.0f * (float) graph.getHeight(), 1.0f);
 
                             band.enabledParam.setPlainValue (0.0f);
                             graph.rebuildCurve();
@@ -279,6 +294,17 @@
                             for (juce::Path::Iterator it (graph.curve); it.next();)
                                 if (it.elementType == juce::Path::Iterator::lineTo)
                                     ASSERT_NEAR (it.y1, (float) graph.getHeight() / 2.0f, 0.5f);
+
+                            // The loop checks nothing on a curve without points, so they are
+                            // counted too.
+                            EXPECT_EQ (paraCurve (graph.curve).points, first.points);
+
+                            band.enabledParam.setPlainValue (1.0f);
+                            graph.rebuildCurve();
+                            const auto again = paraCurve (graph.curve);
+                            EXPECT_EQ (again.points, first.points);
+                            EXPECT_NEAR (again.peak.x, first.peak.x, 1.0f);
+                            EXPECT_NEAR (again.peak.y, first.peak.y, 1.0f);
                         });
 }
 
